The tests for opening, writing, sharing and deleting files judge the calls mostly by their return values and last errors. They hardly look at what is left in the folder. A refused opening could leave a stray file behind, and a name in different case could become a second file, without any test failing. The check that CREATE_ALWAYS empties old.txt would even pass if the file had vanished. Please have these tests compare the real contents of the folder with what is expected. They should also cover OPEN_ALWAYS with a differently cased name, a write in the middle of a file, and reuse of a deleted name.

The rows of NamesAndDispositions check three things about each CreateFileW call: the last error, whether a handle came back, and what CloseHandle answers. None of these says what happened in the folder. A row with opens set to false and the right error passes even if the call created a file before it refused.

The one look at the disk after the loop is weaker than it seems. It expects folder.Read("old.txt") to be empty and calls that "emptied by CREATE_ALWAYS". TempFolder::Read gives an empty string for a missing file too, so an implementation that removed old.txt and never put it back would satisfy the check. It also runs only once, after the last row, so it could not say which row did the damage.

What I want is a comparison of the whole folder with an expected state. A map from file name to bytes does this well. A missing file, an unexpected file and wrong bytes all make two maps unequal, and googletest prints both maps when they differ. I call the type Contents and the function that fills it OnDisk. It lists the folder through std::filesystem and not through the find calls, because the witness should not depend on the same family of calls that is under test.

OnDisk has to treat a subfolder separately. If the row for "\\none\\x.txt" ever made the missing folder, reading that folder as a file would give nothing useful and might throw. It is therefore entered with the fixed text "(folder)", and the test fails with a readable difference.

For the rows I considered a full expected listing in each of them, but nearly all the listings would be the same. Only two rows change anything. The first creates new.txt, and the CREATE_ALWAYS row empties old.txt, and in both cases the named file ends up with no bytes. So Row gets a last member, leftEmpty, which names that file and defaults to nullptr. The other rows can stay as they are written. The loop keeps an expected map that starts with old.txt holding "12345", clears the named entry where there is one, and compares after every row.

Take the CREATE_ALWAYS row as an example. Today an implementation that deletes old.txt, returns a valid handle and reports 183 passes the row, and the read after the loop gives an empty string as wanted. With the comparison, the expected map holds new.txt and old.txt, both empty, while the folder holds only new.txt. The row fails, and it fails at its own trace. The check after the loop still holds, so I leave it in place.

Case matters for creation as well as for finding. The present "\\OLD.TXT" row uses OPEN_EXISTING, which cannot create anything. OPEN_ALWAYS can, and on a file system that distinguishes case a careless lookup would make a second file called OLD.TXT. I add that row with 183, which is what OPEN_ALWAYS gives for the existing new.txt. The comparison then demands that old.txt still holds "12345" and that no second name appears. The comment above the rows should mention this case.

In ReadsWritesAndMoves the place is moved to 2^32 + 5, and only the returned halves are checked. That move is a good point from which to test a write at a chosen place. I move back to 2, write "cd", and expect GetFileSize to answer 12. This shows that neither the distant move nor the write made the file longer.

The final contents of t.bin then tell the rest of the story. With "cd" written at place 2, the file must read "01cd456789ab". An implementation that ignored the place and always appended would leave 14 bytes instead, so the size check would fail first and the contents would fail too. I compare the contents at the very end, after both handles are closed. By then the byte-range lock cannot disturb the reading, and the refused write of "x" through the closed handle is covered as well.

In the sharing test each row ends by reading t.bin and expecting "123". A comparison of the whole folder includes that check and also catches a stray file left by the refused CREATE_ALWAYS, so it can replace the single read without loosening anything. It runs after both handles are closed, so the reading stream cannot collide with the sharing modes under test.

The deletion at the end is confirmed only through GetFileAttributesW, which belongs to the same set of calls. I put beside.bin with "456" next to the file first, so that the listing shows both that t.bin is gone and that its neighbour is untouched. Then I open the deleted name once more with OPEN_ALWAYS. If the deletion is complete, this creates the file, so the last error is 0 and not 183, and the new t.bin is empty. A name still held by an old sharing record, or old bytes coming back, would show here.

Everything new expects either documented Windows behaviour or what neighbouring rows already require, so it should hold on Windows and on our own implementation alike. One thing still has to be checked: that our implementation keeps no helper files of its own beside the files it opens. That is improbable, and it would be a defect that these comparisons ought to reveal. No header needs to change, since TempFolder already offers Path, Read and Write.

@@ -1,12 +1,30 @@
 // Windows names only: these rows hold on any implementation of the calls.
 #include "KxWin.h"
 #include "support/TempFolder.h"
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using KxTest::TempFolder;
+
+// File names with the bytes of each file.
+using Contents = std::map<std::string, std::string>;
+
+// What the folder really holds, seen without the calls under test. TempFolder::Read answers an
+// empty text for a missing file too; here a missing file has no entry.
+Contents OnDisk(const TempFolder& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_directory() ? "(folder)" : folder.Read(name);
+    }
+    return contents;
+}
 
 TEST(FileHandles, NamesAndDispositions)
 {
@@ -17,16 +35,20 @@
         DWORD disposition;
         bool opens;
         DWORD error;
+        // The file that the row creates or empties; null where the folder stays as it was.
+        const char* leftEmpty = nullptr;
     };
     // Rows run in order in one folder: OPEN_ALWAYS creates new.txt with last error 0, then opens
-    // it again with 183 though it succeeds; names match without regard to case; a missing folder,
-    // or a file used as one, gives 3 while a missing file gives 2; the folder itself, reached by
-    // the empty name, gives 5; a wildcard or trailing backslash gives 123; CREATE_ALWAYS empties
-    // old.txt and reports 183; an undefined disposition gives 87.
+    // it again with 183 though it succeeds; names match without regard to case, so OPEN_ALWAYS of
+    // OLD.TXT opens old.txt with its bytes and makes no second file; a missing folder, or a file
+    // used as one, gives 3 while a missing file gives 2; the folder itself, reached by the empty
+    // name, gives 5; a wildcard or trailing backslash gives 123; CREATE_ALWAYS empties old.txt and
+    // reports 183; an undefined disposition gives 87.
     static const Row rows[] = {
-        {L"\\new.txt", OPEN_ALWAYS, true, 0},
+        {L"\\new.txt", OPEN_ALWAYS, true, 0, "new.txt"},
         {L"\\new.txt", OPEN_ALWAYS, true, 183},
         {L"\\OLD.TXT", OPEN_EXISTING, true, 0},
+        {L"\\OLD.TXT", OPEN_ALWAYS, true, 183},
         {L"\\old.txt", CREATE_NEW, false, 80},
         {L"\\none.txt", OPEN_EXISTING, false, 2},
         {L"\\none.txt", TRUNCATE_EXISTING, false, 2},
@@ -36,9 +58,11 @@
         {L"\\", OPEN_EXISTING, false, 5},
         {L"\\a*b", OPEN_ALWAYS, false, 123},
         {L"\\old.txt\\", OPEN_EXISTING, false, 123},
-        {L"\\old.txt", CREATE_ALWAYS, true, 183},
+        {L"\\old.txt", CREATE_ALWAYS, true, 183, "old.txt"},
         {L"\\old.txt", 9, false, 87},
     };
+    // Kept up to date row by row, so a stray or damaged file shows at the row that caused it.
+    Contents expected = {{"old.txt", "12345"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.name) + std::to_string(row.disposition));
         const HANDLE file = CreateFileW((folder.DrivePath() + row.name).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE,
@@ -48,6 +72,9 @@
         // Closing the null handle of a refused row must fail, so each row checks what CloseHandle
         // answers.
         EXPECT_EQ(CloseHandle(row.opens ? file : nullptr), row.opens ? TRUE : FALSE);
+        if (row.leftEmpty)
+            expected[row.leftEmpty].clear();
+        EXPECT_EQ(OnDisk(folder), expected);
     }
     EXPECT_EQ(folder.Read("old.txt"), "") << "emptied by CREATE_ALWAYS";
     // A bare empty path, with no folder before it, gives 3 rather than the 5 of the row that names
@@ -83,6 +110,12 @@
     // 1.
     EXPECT_EQ(SetFilePointer(file, 5, &high, FILE_BEGIN), 5u) << "behind 4 GB";
     EXPECT_EQ(high, 1);
+    // Back from there, a write in the middle replaces the bytes at its place; neither the far move
+    // nor this write makes the file longer.
+    EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
+    EXPECT_EQ(WriteFile(file, "cd", 2, &done, nullptr), TRUE);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 12u);
     OVERLAPPED start = {};
     // Locks the first byte; the other handle's try fails at once with 33 instead of waiting, and
     // succeeds once the holder is closed.
@@ -99,6 +132,8 @@
     // A closed handle gives 6.
     EXPECT_EQ(WriteFile(other, "x", 1, &done, nullptr), FALSE);
     EXPECT_EQ(GetLastError(), 6u);
+    // Both writes that succeeded, each at its place, and nothing of the refused one.
+    EXPECT_EQ(OnDisk(folder), (Contents{{"t.bin", "01cd456789ab"}}));
 }
 
 TEST(FileHandles, WhatIsNotSharedIsRefused)
@@ -141,14 +176,23 @@
         CloseHandle(first);
         if (row.opens)
             CloseHandle(second);
-        EXPECT_EQ(folder.Read("t.bin"), "123") << "a refused opening empties nothing";
+        EXPECT_EQ(OnDisk(folder), (Contents{{"t.bin", "123"}})) << "a refused opening empties and adds nothing";
     }
     // Sharing deletion lets the file be deleted while open, and it is gone after the handle
-    // closes.
+    // closes; the file beside it stays.
+    folder.Write("beside.bin", "456");
     const HANDLE file = open(GENERIC_WRITE, kDeletes);
     EXPECT_EQ(DeleteFileW(name.c_str()), TRUE);
     CloseHandle(file);
     EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(OnDisk(folder), (Contents{{"beside.bin", "456"}}));
+    // The name is free again: OPEN_ALWAYS creates the file, so the last error is 0 and not 183,
+    // and none of the old bytes come back.
+    const HANDLE again = open(GENERIC_WRITE, kWrites, OPEN_ALWAYS);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CloseHandle(again), TRUE);
+    EXPECT_EQ(OnDisk(folder), (Contents{{"beside.bin", "456"}, {"t.bin", std::string()}}));
 }
 
 TEST(FindFiles, Patterns)
